The tool test page never shows what the model does with the tools. A whole or streamed test logs the prompt, the reply or a failure, so a reply that guessed looks the same as one that ran a tool. The log should show each tool run with its arguments, duration and shortened outcome, and should point out missing, undeclared or disallowed arguments. A finished reply should be preceded by a summary of the tools run, or by a warning that none ran. Tool results may quote status marks, so a line's colour should follow the first known mark in it.

This session exists to test tools, yet its log says nothing about them once a test is under way. In `testTool` the lines go from the request straight to the received response or the failure. In `testStreamMode` they are the streamed content and the closing lines. Whether the model ran a tool, what it passed and what came back stays hidden, although those are the questions a tool test is meant to answer.

The cause is where the work happens. `AgentService` runs the model and tool loop itself and hands back only text, through `createChatCompletion` or the stream. An `AIChatResponse` holds just `content`, and a stream event holds a chunk or an error. Nothing that returns to the session mentions a tool, so no rearrangement of the code after the `co_await` can recover it.

The point the session does control is the tool list passed to `fromConfigWithChat`. Each `AgentTool` carries its handler as a `std::function`, so I can give the agent copies whose handlers log, run the tool's own handler and log again. That covers both the built-in agent and the MCP agent, and both ways of testing, without touching the agent. `builtInTools_` and `mcpTools_` keep their own handlers; only the copies given to the agents are wrapped, with name, description and schema unchanged.

I considered guessing tool use from the reply text, but that is exactly the confusion to remove. Building a fresh agent for every test would allow separate state per run, but it would repeat the agent's setup for each prompt. Wrapping once, when each agent is made, is simpler.

The class already declares a private nested `Request`, so I define it here as the home of these helpers. Being nested, it can call `addLog`, and the public interface stays as it is. The names of the tools run and of those that failed must survive between a handler and the end of the test. I keep them as dynamic properties on the session, which is an ordinary `QObject` facility, and clear them when a test starts. If two tests overlapped on one session, they would share these names; the busy state probably keeps the page from starting a second one.

Lifetime needs care because a call may outlive the session. The wrapper is a plain lambda that calls a static coroutine with everything by value, so the `QPointer`, the tool and the arguments live in the coroutine frame and not in lambda captures that may disappear. The pointer is checked before the first log lines and again after the tool has finished. If the session has gone, the tool still completes and its result is still returned; only the logging is skipped.

The wrapper must not change what the agent receives. Handlers of MCP tools may throw, and the agent loop turns that into an error result for the model. So I catch the exception, note its text, log outside the `catch` block and rethrow the same `exception_ptr`. A `McpTimeoutError` therefore remains one. A returned result is passed on whole, because shortening applies only to the log text.

An outcome counts as failed in three cases: the handler threw, the result object has a false `success`, or it has a true `isError`. The first two follow from how handlers are documented to behave, and `isError` is how the MCP protocol marks a failed tool result. A result with neither key is taken as a success, since nothing in it says otherwise.

It is also worth checking the arguments, because a bad call is often the model's misreading of a schema. I compare names and fixed values only: a required key that is absent, a key the schema does not declare, and a value outside an `enum`. A schema whose `additionalProperties` is anything but false accepts extra keys, so they are not reported there. Type and range checks would amount to a full validator, which is more than this log needs. A mismatch is a warning, and the tool still runs with what the model sent.

Take the prompt "Calculate 15 * 27" and suppose the model runs `calculator` twice. Today `testTool` logs the start, the sending, the received response and the AI response, with no word about the tool. With the new lines, each run adds one line with its arguments and one with its duration and result, and "🔧 Tools run: calculator ×2" comes just before the received response. If the model answers from memory, that place holds "⚠️ No tool ran for this answer" instead.

Results can be long, a scraped page for example, so a log line shows at most 500 UTF-16 units of the JSON text. A result of 1200 units appears as its first 500 followed by "… (1200 characters)". If the cut would split a surrogate pair, it falls one unit earlier. The JSON is dumped with the helper's default indent, which should keep it on one row of the model.

Quoting results exposes a weakness in `colorFor`. It looks for "❌" anywhere in the line before it looks for "✅". The line `12:00:00 ✅ Tool x done (8 ms): {"text":"❌"}` would turn light red today, which presents a success as a failure. I choose the known mark that stands earliest, so this line becomes light green. A line with a single mark keeps its colour and a line with none stays white. The same rule now also applies to replies quoted after a "✅".

The summary is placed with the existing endings in mind. In a whole test it comes before the success or failure lines, and in a stream before the two completion lines, so the last line of each ending is the same as now. That matters because the tests compare a last line's colour with the light green. When a request fails, an absence of tools says nothing about the model, so the warning is left out then, while any tools that did run are still listed.

A test should pin down a run with one tool call, checking the call line, the outcome line and the summary in that order ahead of the response. Others should cover an answer without tools, a handler that throws and still reaches the agent as an exception, and a call that lacks a required argument. Two tests in a row should show that the second summary does not include the first one's tools. For `colorFor`, a line with "✅" before "❌" and one with the reverse order are enough to fix the rule.

@@ -11,7 +11,13 @@
 
 #include <QColor>
 #include <QCoro/QCoroAsyncGenerator>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 int ToolTestLog::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
@@ -25,11 +31,22 @@
 
 QColor ToolTestLog::colorFor(const QString& line)
 {
-    if (line.contains(QString::fromUtf8("❌"))) return QColor(0xFF, 0x8A, 0x80);
-    if (line.contains(QString::fromUtf8("✅"))) return QColor(0xB9, 0xF6, 0xCA);
-    if (line.contains(QString::fromUtf8("🔧"))) return QColor(0x82, 0xB1, 0xFF);
-    if (line.contains(QString::fromUtf8("⚠️"))) return QColor(0xFF, 0xD1, 0x80);
-    return Qt::white;
+    const std::pair<QString, QColor> marks[] = {
+        {QString::fromUtf8("❌"), QColor(0xFF, 0x8A, 0x80)},
+        {QString::fromUtf8("✅"), QColor(0xB9, 0xF6, 0xCA)},
+        {QString::fromUtf8("🔧"), QColor(0x82, 0xB1, 0xFF)},
+        {QString::fromUtf8("⚠️"), QColor(0xFF, 0xD1, 0x80)},
+    };
+    // A line may quote a tool's result or the model's reply, marks included: the first mark counts.
+    qsizetype first = line.size();
+    QColor color = Qt::white;
+    for (const auto& [mark, markColor] : marks) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0 || at >= first) continue;
+        first = at;
+        color = markColor;
+    }
+    return color;
 }
 
 void ToolTestLog::add(const QString& text)
@@ -53,6 +70,145 @@
 }
 
 ToolTestSession::~ToolTestSession() = default;
+
+// What a test prompt makes the model do with the tools. The agents get each tool with a handler
+// that logs the call and its outcome around the tool's own handler; the names of the tools run
+// and of those that failed stay with the session, as dynamic properties, until the next test.
+struct ToolTestSession::Request {
+    // What one log line shows of the arguments or of a result (UTF-16 units).
+    static constexpr qsizetype kMaxShownChars = 500;
+    static constexpr const char* kToolsRun = "toolsRun";
+    static constexpr const char* kToolsFailed = "toolsFailed";
+
+    static void forgetTools(ToolTestSession& session)
+    {
+        session.setProperty(kToolsRun, QVariant());
+        session.setProperty(kToolsFailed, QVariant());
+    }
+
+    static void noteTool(ToolTestSession& session, const char* key, const QString& name)
+    {
+        QStringList names = session.property(key).toStringList();
+        names << name;
+        session.setProperty(key, names);
+    }
+
+    // "calculator ×2, list_calendars", in the order of the first calls.
+    static QString counted(const QStringList& names)
+    {
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QStringList parts;
+        for (const QString& name : std::as_const(distinct)) {
+            const qsizetype n = names.count(name);
+            if (n > 1) parts << QStringLiteral("%1 ×%2").arg(name, QString::number(n));
+            else parts << name;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // `answered`: the model gave a reply, so that no tool ran is worth a warning.
+    static void logToolsRun(ToolTestSession& session, bool answered)
+    {
+        const QStringList run = session.property(kToolsRun).toStringList();
+        const QStringList failed = session.property(kToolsFailed).toStringList();
+        if (!run.isEmpty()) session.addLog(tx("🔧 Tools run: ", "🔧 已运行的工具: ") + counted(run));
+        else if (answered) session.addLog(tx("⚠️ No tool ran for this answer", "⚠️ 本次回复没有运行任何工具"));
+        if (!failed.isEmpty()) session.addLog(tx("⚠️ Tools that failed: ", "⚠️ 失败的工具: ") + counted(failed));
+    }
+
+    static QString shown(const Json& value)
+    {
+        const QString text = dumpJson(value);
+        if (text.size() <= kMaxShownChars) return text;
+        const bool splitsPair = text.at(kMaxShownChars - 1).isHighSurrogate();
+        return text.left(splitsPair ? kMaxShownChars - 1 : kMaxShownChars)
+            + tx("… (%1 characters)", "…（共 %1 个字符）").arg(text.size());
+    }
+
+    // How the arguments break the tool's schema, as far as names and fixed values go.
+    static QStringList argumentFaults(const Json& schema, const Json& arguments)
+    {
+        QStringList faults;
+        if (!schema.is_object()) return faults;
+        const auto required = schema.find("required");
+        if (required != schema.end() && required->is_array()) {
+            for (const Json& key : *required) {
+                if (key.is_string() && !arguments.contains(key.get<std::string>()))
+                    faults << tx("%1 is missing", "缺少 %1").arg(jsonToString(key));
+            }
+        }
+        const auto properties = schema.find("properties");
+        if (properties == schema.end() || !properties->is_object() || !arguments.is_object()) return faults;
+        const auto extra = schema.find("additionalProperties");
+        const bool open = extra != schema.end() && *extra != Json(false);
+        for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+            const auto declared = properties->find(it.key());
+            if (declared == properties->end()) {
+                if (!open) faults << tx("%1 is not declared", "%1 未声明").arg(qs(it.key()));
+                continue;
+            }
+            if (!declared->is_object()) continue;
+            const auto allowed = declared->find("enum");
+            if (allowed != declared->end() && allowed->is_array()
+                && std::find(allowed->begin(), allowed->end(), it.value()) == allowed->end())
+                faults << tx("%1 is not one of the allowed values", "%1 不是允许的值").arg(qs(it.key()));
+        }
+        return faults;
+    }
+
+    static bool saysFailed(const Json& result)
+    {
+        return result.is_object() && (!jsonBool(result, "success", true) || jsonBool(result, "isError", false));
+    }
+
+    // Runs the tool's own handler; its result or exception reaches the agent as it is.
+    static QCoro::Task<Json> call(QPointer<ToolTestSession> session, AgentTool tool, Json arguments)
+    {
+        if (session) {
+            noteTool(*session, kToolsRun, tool.name);
+            session->addLog(tx("🔧 Run tool %1: ", "🔧 运行工具 %1: ").arg(tool.name) + shown(arguments));
+            const QStringList faults = argumentFaults(tool.inputSchema, arguments);
+            if (!faults.isEmpty())
+                session->addLog(tx("⚠️ Arguments of %1 do not fit its schema: ", "⚠️ %1 的参数不符合其定义: ").arg(tool.name)
+                                + faults.join(QStringLiteral(", ")));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Json result;
+        QString why;
+        std::exception_ptr thrown;
+        try {
+            auto running = tool.handler(std::move(arguments));
+            result = co_await std::move(running);
+        } catch (const std::exception& e) {
+            why = errorText(e);
+            thrown = std::current_exception();
+        }
+        if (session) {
+            const QString ms = QString::number(timer.elapsed());
+            if (thrown != nullptr || saysFailed(result)) {
+                noteTool(*session, kToolsFailed, tool.name);
+                session->addLog(tx("❌ Tool %1 failed (%2 ms): ", "❌ 工具 %1 失败 (%2 毫秒): ").arg(tool.name, ms)
+                                + (thrown != nullptr ? why : shown(result)));
+            } else {
+                session->addLog(tx("✅ Tool %1 done (%2 ms): ", "✅ 工具 %1 完成 (%2 毫秒): ").arg(tool.name, ms) + shown(result));
+            }
+        }
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+        co_return result;
+    }
+
+    // The tools as an agent gets them. The lambda is no coroutine itself: a call under way
+    // keeps its own copy of the tool, so it may outlive the agent and the session.
+    static AgentToolList traced(ToolTestSession* session, AgentToolList tools)
+    {
+        const QPointer<ToolTestSession> self(session);
+        for (AgentTool& t : tools)
+            t.handler = [self, tool = t](Json arguments) { return call(self, tool, std::move(arguments)); };
+        return tools;
+    }
+};
 
 QString ToolTestSession::toolInstruction()
 {
@@ -99,7 +255,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             addLog(QStringLiteral("  %1. %2: %3").arg(i + 1).arg(list[i].name, list[i].description));
         Q_EMIT toolsChanged();
-        auto made = AgentService::fromConfigWithChat(apiConfig_, builtInTools_);
+        auto made = AgentService::fromConfigWithChat(apiConfig_, Request::traced(this, builtInTools_));
         std::shared_ptr<AgentService> agent = co_await std::move(made);
         if (!self) co_return;
         builtInAgent_ = agent;
@@ -172,7 +328,7 @@
         Q_EMIT toolsChanged();
         addLog(tx("📋 Total MCP tools: ", "🔧 MCP 工具总数: ") + QString::number(mcpTools_.size()));
         if (!mcpTools_.empty()) {
-            auto made = AgentService::fromConfigWithChat(apiConfig_, mcpTools_);
+            auto made = AgentService::fromConfigWithChat(apiConfig_, Request::traced(this, mcpTools_));
             std::shared_ptr<AgentService> agent = co_await std::move(made);
             if (!self) co_return;
             mcpAgent_ = agent;
@@ -215,6 +371,7 @@
     if (!a) co_return;
     QPointer<ToolTestSession> self(this);
     setBusy(true);
+    Request::forgetTools(*this);
     addLog(tx("🚀 Start testing, user input: ", "🚀 开始测试，用户输入: ") + prompt);
     addLog(tx("📡 Send request to Agent...", "📡 发送请求到 Agent..."));
     QString failure, reply;
@@ -225,6 +382,7 @@
         failure = errorText(e);
     }
     if (!self) co_return;
+    Request::logToolsRun(*this, failure.isEmpty());
     if (failure.isEmpty()) {
         addLog(tx("✅ Received response: ", "✅ 收到响应: ") + reply);
         addLog(tx("📄 AI response: ", "📄 AI 回复: ") + reply);
@@ -242,6 +400,7 @@
     if (!a) co_return;
     QPointer<ToolTestSession> self(this);
     setBusy(true);
+    Request::forgetTools(*this);
     addLog(tx("📡 Send stream request to Agent...", "📡 发送流式请求到 Agent..."));
     QString gathered, failure;
     AIChatStream stream = a->createChatCompletionStream(testRequest(apiConfig_, prompt));
@@ -253,6 +412,7 @@
             break;
         }
         if (ev.chunk.isDone) {
+            Request::logToolsRun(*this, true);
             addLog(tx("✅ Stream response done", "✅ 流式响应完成"));
             addLog(tx("✅ Stream response done: ", "✅ 流式响应完成: ") + gathered);
         } else if (!ev.chunk.content.isEmpty()) {
@@ -261,7 +421,10 @@
         }
     }
     if (!self) co_return;
-    if (!failure.isEmpty()) addLog(tx("❌ Stream test failed: ", "❌ 流式测试失败: ") + failure);
+    if (!failure.isEmpty()) {
+        Request::logToolsRun(*this, false);
+        addLog(tx("❌ Stream test failed: ", "❌ 流式测试失败: ") + failure);
+    }
     setBusy(false);
     Q_EMIT testFinished();
 }
